The soundness checks look at the rows of each table they are given, but not at the help lines and hints that the drawing reads from that table. Only the message box has its list checked. A hint in the wrong order or group, or a lost help line, would pass for the other tables checked. A hint that names no key at all also breaks the check itself instead of being reported. The checks should compare each table they cover with the list made from it, report a keyless hint by name, and pin the listing rules on a small example, including hints that share a place and rows that only document a key.

`expect_sound` works on the rows of a key table: it looks for keys bound twice, and it asks whether the key behind a hint reaches the row that shows the hint. The hint row and the help do not read rows, though. They read a `KeyList`, which `key_list` builds by copying the help lines, splitting the hints into a page group and a global group, and sorting each group by `place`. Nothing in `expect_sound` looks at that result.

The one place that looks at a finished list is the test of `writing_key_list()`, which ends by expecting 12 help lines. That is a good check of one table, but it spells out its expectations by hand. Repeating that for every table would mean copying labels into the test, and each rewording of a hint would then need a second change here. I want a check that follows from the rows themselves.

So I write a helper, `expect_listed`, that takes the same rows, calls `key_list` and compares. Help lines are simple: walking the rows in order, each row with non-empty `help_keys` must be the next entry in `list.help`, with the same key and description. A final comparison of the counts catches surplus entries, which the walk alone would miss.

For hints I do not want to sort again in the test, because that would only repeat what `key_list` does. Instead I compute where each hint must stand. Its position is the number of hints in the same group that have a smaller `place`, plus those with the same `place` that come earlier in the table. That states the ordering rule directly, including the stable order for equal places, and it needs no second sort. The cost is quadratic in the number of rows, which does not matter for tables of this size, and the existing search for double bindings is already quadratic.

At that position the key, the label and the pressed key must match the row. The pressed key is `hint.press` when it is set and the row's first key otherwise, which is the rule `HintSpot` documents. I compare it with `presses`, because that is the comparison the handlers use and it ignores the payload of a paste or a click.

There is a weakness in `expect_sound` that I have to settle first. For a row with a hint it computes `press` from `row.hint.press` or `row.keys.front()` before it checks anything. `KeyRow` allows a row without keys, to document keys handled elsewhere. If such a row has a hint with place 1 and no `press`, `front()` is called on an empty vector, which is undefined behaviour. The message "names no key" further down exists for a row without an action and without a `press`, yet in this case the test may crash before it gets there.

With an assertion placed before that computation, the same row gives an ordinary failure that names the table and the hint. It has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because carrying on would still reach `front()`. It also has to leave `expect_sound` altogether, since `key_list` falls back to `front()` in the same way and `expect_listed` calls it. The stricter expectation for rows without an action stays as it is: such a row still has to set `press`, even when it has keys.

I call `expect_listed` at the end of `expect_sound` and not from each test. Every table already passed to `expect_sound` is then compared with its list, and a table passed to it later gets the same comparison without anyone remembering a second call. The comparison uses `key_list(rows)` and not the accessors such as `browser_key_list()`. Those accessors probably return the same thing, but how they are defined still has to be checked, and I prefer not to rest a check on it.

The real tables may not contain every awkward case, so I also want a small table written for the purpose. In it `Esc` comes first but has place 2, while `j/k` and `Ctrl-S` both have place 1. Today nothing would notice if equal places came out in reverse. With the sample, the page hints have to read `j/k`, `Ctrl-S`, `Esc`, and `F1` has to stand alone in the global group. The click on `j/k` must deliver `Down`, because that hint sets `press`, although the first key of its row is `j`. The click on `Ctrl-S` must deliver Ctrl with `s`, because its hint sets nothing and the first key applies.

The sample's help must list `Esc`, `j  Down`, `k  Up`, `a-z`, `F1` and `Enter`, in that order. The `Ctrl-S` row has no `help_keys` and is therefore absent, while the `a-z` row has no keys at all and still appears. That last row is also a reminder that a keyless row is legitimate as long as it has no hint that lacks a `press`, so the new assertion must come after the test for place 0.

Rows that only document a key need one more check on the handler's side. The sample names `Enter` twice, first in a row without an action and then in a row with one. `row_for` must pass over the first and return the second, and for `F1`, which is only documented, it must return nothing. Running `expect_sound` on the sample as well shows that the helper accepts this mixture, including the repeated `Enter`, which is no conflict because only one of the two rows has an action.

All these expectations follow from the templates in `keys/key_table.h`, so I include that header directly instead of relying on another one to bring it in. The sample action is a plain function pointer that does nothing, because these tests only look up rows and never run them. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The key tables the handlers, the hint rows and the help are made from.
+// The key tables the handlers, the hint rows and the help are made from, and the lists of hints
+// and help lines that the drawing reads of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,12 +10,47 @@
 #include "app/overlays/menus.h"
 #include "app/page_keys.h"
 #include "form/form.h"
+#include "keys/key_table.h"
 #include "screens/dialogs.h"
 #include "screens/file_browser.h"
 #include "table/table_keys.h"
 
 namespace kelvo {
 namespace {
+
+// The list made from a table holds every help line in the table's order, and every hint in its
+// group by place, hints of one place in the table's order.
+template <class Action>
+void expect_listed(const std::vector<KeyRow<Action>>& rows, const std::string& name) {
+    const KeyList list = key_list(rows);
+    std::size_t help_lines = 0;
+    std::size_t hints = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow<Action>& row = rows[i];
+        if (!row.help_keys.empty()) {
+            ASSERT_LT(help_lines, list.help.size()) << name << ": no help line for " << row.help_keys;
+            EXPECT_EQ(list.help[help_lines].key, row.help_keys) << name;
+            EXPECT_EQ(list.help[help_lines].description, row.help) << name;
+            ++help_lines;
+        }
+        if (row.hint.place == 0) continue;
+        ++hints;
+        std::size_t before = 0;  // the hints of the group that come first
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            const HintSpot& other = rows[j].hint;
+            if (other.place == 0 || other.group != row.hint.group) continue;
+            if (other.place < row.hint.place || (other.place == row.hint.place && j < i)) ++before;
+        }
+        const std::vector<KeyHint>& group = row.hint.group == HintGroup::Page ? list.hints : list.global_hints;
+        ASSERT_LT(before, group.size()) << name << ": the hint " << row.hint.key << " is not listed";
+        EXPECT_EQ(group[before].key, row.hint.key) << name;
+        EXPECT_EQ(group[before].label, row.hint.label) << name;
+        EXPECT_TRUE(presses(group[before].press, row.hint.press ? *row.hint.press : row.keys.front()))
+            << name << ": the listed hint " << row.hint.key << " presses " << key_name(group[before].press);
+    }
+    EXPECT_EQ(list.help.size(), help_lines) << name;
+    EXPECT_EQ(list.hints.size() + list.global_hints.size(), hints) << name;
+}
 
 template <class Action>
 void expect_sound(const std::vector<KeyRow<Action>>& rows, const std::string& name) {
@@ -34,6 +70,8 @@
         // A click on a hint presses a key this row handles (or, for a row that only documents,
         // the key it names).
         if (row.hint.place == 0) continue;
+        ASSERT_TRUE(row.hint.press.has_value() || !row.keys.empty())
+            << name << ": the hint " << row.hint.key << " has no key to press";
         const KeyEvent press = row.hint.press ? *row.hint.press : row.keys.front();
         if (row.action != nullptr) {
             EXPECT_NE(row_for(rows, press), nullptr) << name << ": the hint " << row.hint.key << " presses nothing";
@@ -42,6 +80,7 @@
             EXPECT_TRUE(row.hint.press.has_value()) << name << ": the hint " << row.hint.key << " names no key";
         }
     }
+    expect_listed(rows, name);
 }
 
 TEST(PageKeys, NoKeyIsBoundTwiceAndEveryHintPressesItsOwnRow) {
@@ -121,5 +160,47 @@
     EXPECT_EQ(writing.help.size(), 12u);
 }
 
+using PlainAction = void (*)();
+void do_nothing() {}
+
+// Hints out of order, two of them with one place, and rows that only document their keys.
+const std::vector<KeyRow<PlainAction>>& sample_keys() {
+    static const std::vector<KeyRow<PlainAction>> rows = {
+        {{bind::named(KeyKind::Esc)}, do_nothing, "Esc", "close", {2, "Esc", "close"}},
+        {{bind::ch(U'j'), bind::named(KeyKind::Down)}, do_nothing, "j  Down", "move down",
+         {1, "j/k", "move", bind::named(KeyKind::Down)}},
+        {{bind::ch(U'k'), bind::named(KeyKind::Up)}, do_nothing, "k  Up", "move up"},
+        {{bind::ctrl('s')}, do_nothing, {}, {}, {1, "Ctrl-S", "save"}},
+        {{}, nullptr, "a-z", "narrow the list"},
+        {{bind::fn(1)}, nullptr, "F1", "this help", {1, "F1", "help", bind::fn(1), HintGroup::Global}},
+        {{bind::named(KeyKind::Enter)}, nullptr, "Enter", "open"},
+        {{bind::named(KeyKind::Enter)}, do_nothing},
+    };
+    return rows;
+}
+
+TEST(KeyTable, ListsHelpInTheTablesOrderAndHintsByPlace) {
+    const KeyList list = key_list(sample_keys());
+    std::vector<std::string> help;
+    for (const KeyHelp& line : list.help) help.push_back(std::string(line.key));
+    EXPECT_EQ(help, (std::vector<std::string>{"Esc", "j  Down", "k  Up", "a-z", "F1", "Enter"}));
+    ASSERT_EQ(list.hints.size(), 3u);
+    EXPECT_EQ(list.hints[0].key, "j/k");
+    EXPECT_EQ(list.hints[1].key, "Ctrl-S");
+    EXPECT_EQ(list.hints[2].key, "Esc");
+    // A click delivers the key the hint names, else the row's first.
+    EXPECT_TRUE(presses(list.hints[0].press, bind::named(KeyKind::Down)));
+    EXPECT_TRUE(presses(list.hints[1].press, bind::ctrl('s')));
+    ASSERT_EQ(list.global_hints.size(), 1u);
+    EXPECT_EQ(list.global_hints[0].key, "F1");
+}
+
+TEST(KeyTable, RowsThatOnlyDocumentAKeyDoNotHandleIt) {
+    const std::vector<KeyRow<PlainAction>>& rows = sample_keys();
+    expect_sound(rows, "sample");
+    EXPECT_EQ(row_for(rows, bind::named(KeyKind::Enter)), &rows[7]);
+    EXPECT_EQ(row_for(rows, bind::fn(1)), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo
